A dialog button that starts as a check box loses its tick when CVnButtonEx takes it over, and afterwards the standard check messages, BM_GETCHECK and BM_SETCHECK, do not reach the state the button keeps. Check-box buttons should keep the tick they had when subclassed and honour both messages, so ordinary dialog code can read and set them. Other button types should behave as they do now.

When PreSubclassWindow finds the BS_CHECKBOX bit in the button type, it sets m_isCheckBox and nothing more. It never asks the control whether it is already ticked. From then on the object keeps its own m_checkState, which starts at 0 and is what GetCheck returns. DefWindowProc turns a double click into a press and passes everything else to CButton::DefWindowProc, so BM_SETCHECK and BM_GETCHECK go past m_checkState. The button is owner drawn by then, and the system procedure probably ignores a check state for that type.

Take a BS_AUTOCHECKBOX that the dialog ticks before the object is attached. Today GetCheck returns 0 after subclassing; with the state carried over it returns 1. If a dialog then sends BM_SETCHECK with 0, m_checkState does not move today, whereas it will become 0 and a following BM_GETCHECK will answer 0. CheckDlgButton and IsDlgButtonChecked most likely rely on these two messages, so dialog code that uses them should start to agree with GetCheck.

For the first half, I send BM_GETCHECK from PreSubclassWindow and hand the answer to SetCheck. This has to happen before the style becomes owner draw, because afterwards the control no longer counts as a check box to the system. I pass FALSE for the repaint, since the window is still being taken over. Going through SetCheck instead of assigning m_checkState keeps one rule for what counts as checked, so an indeterminate answer of 2 from a three-state box is stored as 1.

For the second half, I answer the messages in DefWindowProc. Message-map entries would also work, but they need two new handler members in the class declaration, and DefWindowProc is already where this class adjusts a message before the system procedure gets it. BM_GETCHECK returns m_checkState, and BM_SETCHECK calls SetCheck with its default repaint, so the new look appears without further help from the sender. It returns 0, as that message always does. Neither message raises BN_CLICKED, so setting the state from code does not look like a click to the parent.

Both parts depend on m_isCheckBox, so a push button still forwards the two messages as before, and SetCheck on it still has no effect. The point I would check is a button made through Create instead of being subclassed: PreSubclassWindow probably runs very early there, and the query should simply yield 0. A test should tick a BS_AUTOCHECKBOX, subclass it and expect GetCheck to be 1. It should then send BM_SETCHECK with 0, 1 and 2 and expect both GetCheck and BM_GETCHECK to give 0, 1 and 1. A push button sent BM_SETCHECK with 1 should keep GetCheck at 0.

@@ -364,7 +364,13 @@
     m_typeStyle = type;
     // A bit test rather than an equality: any type whose value includes the BS_CHECKBOX bit, such
     // as BS_AUTOCHECKBOX, counts as a check box.
-    if (type & BS_CHECKBOX) m_isCheckBox = TRUE;
+    if (type & BS_CHECKBOX) {
+        m_isCheckBox = TRUE;
+        // The dialog may have ticked the box already. The control is asked before its style becomes
+        // owner draw, while it still counts as a check box to the system. No repaint is requested,
+        // because the window is still being taken over.
+        SetCheck(int(SendMessage(BM_GETCHECK)), FALSE);
+    }
     // The default look is remembered in m_isDefault, and the type is stored as a plain push
     // button.
     if (type == BS_DEFPUSHBUTTON) {
@@ -398,6 +404,18 @@
 }
 
 LRESULT CVnButtonEx::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system keeps no check state for an owner-drawn button, so a check box answers the
+    // standard check messages from its own state. Other buttons leave them to the system.
+    if (m_isCheckBox) {
+        if (message == BM_GETCHECK) return m_checkState;
+        if (message == BM_SETCHECK) {
+            // SetCheck repaints the button, and it counts the indeterminate state as checked.
+            // The parent gets no BN_CLICKED, since nobody clicked.
+            SetCheck(int(wParam));
+            // BM_SETCHECK always returns zero.
+            return 0;
+        }
+    }
     // A double click is a second press, so that it gives a second click.
     if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
     return CButton::DefWindowProc(message, wParam, lParam);
